The default terminal sink prints each line it receives, even when the same line arrives many times in a row. A component that fails in the same way on every update buries everything else on stderr. Let whoever starts the program set the environment variable LOG_COLLAPSE_REPEATS to have consecutive identical lines shown once, followed by how often the line was repeated. The count should appear when a different line arrives or the program exits normally, with occasional counts during a long run. With the variable unset, empty or "0", terminal output must stay as it is. Other sinks must not be affected.

At present Write in StderrSink does no more than translate the level and pass the text to spdlog, with the context's description appended in parentheses when there is a context. It has no memory of what it printed before. Ten identical calls therefore give ten identical lines, and a thousand calls give a thousand.

That matters because some messages are likely to arrive in long runs. Scene reports an exception from a component as an error that carries the component as its context, and code that fails during one update will probably fail again during the next. When that happens, the one line that says something new scrolls away among copies of the same error.

I want the collapsing in StderrSink and not in the Log functions. Log::Error, Log::Warning and Log::Info hand lines to whichever sink is in place, and tests read those lines back from a recording sink, so dropping any of them at that level would change what the tests count. The sink in RunLog also passes lines on through Log::Terminal().Write, so a solution inside the terminal sink serves that route too, while any other sink still receives every line.

I make it optional because a terminal that silently holds lines back is a surprise to someone who does not expect it, and a script may be reading stderr. An environment variable suits this sink because DefaultSink builds it on first use, possibly before main has begun, when no command line has been parsed. CollapseRequested treats a missing variable, an empty value and "0" as off, and any other value as on. The sink reads it once, during construction, so changing the variable later in the process has no effect.

To decide whether two lines are the same, I compare what the reader would see. Write first builds the complete line, including " (in ...)" when there is a context, and then compares that string and the level with the previous ones. Two components that fail with the same message thus stay separate lines, because their descriptions normally differ. Comparing the context pointers instead would be fragile, since an object can be destroyed and its address reused between two calls. A stored string has no such dependency.

The previous line is held in a std::optional, because an empty string would be an ambiguous starting value. With a plain std::string and a level initialised to Info, a first call of Log::Info with empty text would look like a repetition of a line that was never printed. With the optional empty, the first line always counts as new.

Take an error with the text "boom" and a context described as "Grave (GraveView)", written 25 times and followed by the information line "done". Today the terminal shows "[error] boom (in Grave (GraveView))" 25 times and then "[info] done", which is 26 lines. With the variable set to "1" it shows the error once, then "[error] last line repeated 10 times", then "[error] last line repeated 24 times", and finally "[info] done". The number is 24 because the first occurrence is printed in full and only the later ones are repetitions.

The intermediate count exists because a run may go on for a long time without any different line to end it. If the sink waited for the end of the run, an error repeating on every update would look as if it had happened once. So a count is printed at 10 repetitions, then at 100, then at 1000, with the step growing tenfold each time. Each number is the total since the line was printed in full, so the counts must not be added together. The output stays short however long the run lasts.

The counts need some care at the boundaries. If a line arrives 11 times, the tenth repetition already prints the count of 10, and the next different line must not print it again. ReportRepeats therefore compares repeats with reported and returns when they are equal. The same comparison makes it do nothing when there were no repetitions, or when collapsing is off and both numbers stay at zero. A single repetition gives "last line repeated 1 time", which saves no space but keeps the rule simple and the information complete.

A run that is still going when the program ends needs a last report, so the destructor of StderrSink calls ReportRepeats. The sink is a function-local static, so that happens during normal exit, and the sink's own shared_ptr keeps the logger alive until its destructor has finished. After a crash or an abort no destructor runs, and the repetitions since the last intermediate count are not reported. I accept that, because the line itself was printed when it first arrived. The count is written at the same level as the line it refers to, so it carries the same tag and colour.

With the variable unset, the visible result must remain identical. The context suffix is now joined to the text before the call to spdlog, but it uses the same words and the same DescribeContext result, and the complete line is still passed as an argument to "{}". Braces in a message therefore still print literally. The logger is created with stderr_color_st, the single-threaded variant, so the sink already assumes that calls do not overlap, and the new counters need no lock of their own.

A test has to set the variable before anything touches the terminal sink, and since spdlog allows only one logger under this name, the on and off cases belong in separate processes with stderr captured. It should pin down the 25-call example, a run of exactly 11 calls without a doubled count, the same text at two levels staying as two lines, and a run ended by normal exit. It should also check that alternating lines such as A, B, A, B all appear, since only consecutive repetitions are collapsed, and that with "0" every line is printed.

@@ -2,7 +2,8 @@
  * Routes log lines to one current sink, falling back to a terminal sink on stderr when none is
  * set. The facade holds a plain pointer and never owns the sink, so whoever installs one must put
  * another in place before destroying it. Recording and scoped capture build on that swap: a
- * capture installs its own sink and later hands back the pointer it received.
+ * capture installs its own sink and later hands back the pointer it received. The terminal sink
+ * can show a line that repeats once, with a count; the other sinks still get every line.
  */
 #include "engine/core/Log.h"
 
@@ -11,9 +12,26 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
+
+// Asks the terminal sink to count consecutive identical lines instead of printing each of them.
+constexpr const char* collapseVariable = "LOG_COLLAPSE_REPEATS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool CollapseRequested()
+{
+    const char* value = std::getenv(collapseVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 class StderrSink final : public ILogSink {
 public:
@@ -21,26 +39,76 @@
     // of this sink can exist.
     StderrSink() : logger(spdlog::stderr_color_st("gravekeeper")) { logger->set_pattern("%^[%l]%$ %v"); }
 
+    // A run of repeats may still be open when the program exits.
+    ~StderrSink() override { ReportRepeats(); }
+
     void Write(ELogLevel level, std::string_view text, const Object* context) override
+    {
+        std::string line(text);
+        if (context)
+            line += " (in " + DescribeContext(context) + ")";
+
+        if (collapseRepeats) {
+            // Compared as the reader sees it, so the same text about another object is a new line.
+            if (level == lastLevel && lastLine == line) {
+                CountRepeat();
+                return;
+            }
+            ReportRepeats();
+            lastLevel = level;
+            lastLine = line;
+            repeats = 0;
+            reported = 0;
+            nextReport = firstReport;
+        }
+        Print(level, line);
+    }
+
+private:
+    static constexpr std::size_t firstReport = 10;
+
+    // A long run is reported at 10, 100, 1000 and so on, so it shows even if no other line ends it.
+    void CountRepeat()
+    {
+        ++repeats;
+        if (repeats == nextReport) {
+            ReportRepeats();
+            nextReport *= 10;
+        }
+    }
+
+    // Prints the total since the line was shown, unless that total is already on the terminal.
+    void ReportRepeats()
+    {
+        if (repeats == reported)
+            return;
+        Print(lastLevel, "last line repeated " + std::to_string(repeats) + (repeats == 1 ? " time" : " times"));
+        reported = repeats;
+    }
+
+    void Print(ELogLevel level, std::string_view line)
     {
         const auto spdLevel = level == ELogLevel::Error     ? spdlog::level::err
                               : level == ELogLevel::Warning ? spdlog::level::warn
                                                             : spdlog::level::info;
         // The text is passed as an argument, not as the format, so braces in it print as they
         // stand.
-        if (context)
-            logger->log(spdLevel, "{} (in {})", text, DescribeContext(context));
-        else
-            logger->log(spdLevel, "{}", text);
+        logger->log(spdLevel, "{}", line);
     }
 
-private:
     std::shared_ptr<spdlog::logger> logger;
+    const bool collapseRepeats = CollapseRequested();
+    std::optional<std::string> lastLine; // empty until the first line, which may itself be ""
+    ELogLevel lastLevel = ELogLevel::Info;
+    std::size_t repeats = 0;  // how often lastLine came again
+    std::size_t reported = 0; // the value of repeats last printed
+    std::size_t nextReport = firstReport;
 };
 
 ILogSink& DefaultSink()
 {
-    // Built on first use, so logging works even before main has begun.
+    // Built on first use, so logging works even before main has begun. The environment is read at
+    // that moment, once.
     static StderrSink sink;
     return sink;
 }
